Simplify how a device's Inbox sync page is read and walked. Today the page's columns are read by bare numeric index in both RebuildSyncRow and Sync, so a column added in the middle of the select list silently shifts them. The rebuild-and-quarantine handling of a damaged row is written out twice. The rule that decides whether a message joins the one before it is spread over nested conditions inside the loop. Make the column reads self-explanatory, keep the damaged-row handling in one place, and make the sequence rule readable by itself. Sync results, gaps, quarantines and errors must stay exactly as they are.

The sync page query returns sixteen columns, and the code reads them by position. RebuildSyncRow calls row.Text(0), row.Int(1), row.Bytes(10) and so on up to row.Text(15), while Sync itself reads indexes 0, 1, 2 and 6. The comment above the query macro admits the hazard: a column added in the middle shifts the indexes. Nothing in the code helps the person who adds that column, because the number 6 in Sync does not say that it means the MLS epoch.

A shifted index is also unpleasant to diagnose. Row::Int gives 0 for a value that is not an integer, and Row::Text gives an empty string for NULL, so a wrong index does not fail by itself. In RebuildSyncRow a wrong text column would most likely surface as a hash mismatch and a quarantined row. In Sync, row.Int(6) reading a text column would give 0, which passes the check for a negative epoch. So the names matter most where the mistake is quietest.

I name the columns with an unscoped enum, SyncColumn, whose enumerators follow the select list. An unscoped enum converts to int implicitly, and the Row accessors take an int, so every read stays a plain call without a cast. A scoped enum would need a cast at each of these reads, which would bring back much of the noise I want to remove. Separate integer constants would work too, but each would need its own explicit value, and an insertion would mean renumbering the rest by hand.

The enum does not remove the need to keep two lists in step, and its comment says so. What changes is that an insertion in the middle takes one new enumerator at the same place, and the later values move with it. The outer ORDER BY 2, 1 still counts from 1 and still refers to group_seq and delivery_id. I mention it in the enum's comment because someone who reorders the front of the list has to look at it as well.

The second awkwardness is the handling of a row that does not pass re-verification. Both halves of the walk call RebuildSyncRow, test the result, call Quarantine with the delivery id and the error, and otherwise push the delivery into a vector. The two copies differ in the target vector and in what follows a failure: before the cursor the loop just goes on, after the cursor it ends with a gap that includes the message.

I put the shared part into a local lambda, addOrQuarantine, which takes the row and the target vector and answers whether the row was added. A lambda fits better than a free function here because Quarantine is called as a member of the store and the group id comes from the local scope object. The difference between the two halves stays at the call sites. The half before the cursor ignores the answer, and the half after it calls endWithGap(seq) and breaks when the answer is false.

The branch for contradictory control sequences also calls Quarantine, but I leave it outside the lambda. It has no rebuild result to look at, because it sets the row aside with ErrGroupInboxLifecycleInconsistent before any rebuild is tried. Routing it through the same helper would need an extra parameter and would blur two different reasons for setting a row aside.

The third part is the sequence rule. At present a boolean named contradicts combines three comparisons. A separate condition then tests seq > running + 1, and inside it a second boolean named explained decides whether control records account for the numbers in between. The reader has to work out that an adjacent message which does not contradict simply falls through, and that the unset runningControl case is covered by both booleans being false.

All of this follows from two differences: the step in groupSeq and the step in control sequence. When the control step is exactly one less than the groupSeq step, the message follows the previous one. That covers the adjacent case as well, where the steps are 1 and 0. Otherwise a negative control step, or any mismatch at a groupSeq step of 1, is a contradiction, and what remains is a gap. When the previous control sequence is unknown, only a groupSeq step of 1 follows. JudgeSyncStep states this and returns one of three outcomes, which the loop turns into a gap or lets pass.

Take the row (2, 1) after (1, 0), written as groupSeq and control sequence. Today contradicts is true because the message is adjacent and 1 differs from 0, so the row is quarantined and the gap is 2 to 2. With the new rule the groupSeq step is 1 and the control step is 1, which is not 0, so the outcome is kContradicts and the same quarantine and gap follow. For (5, 3) after (2, 1), explained compares 3 with 3 and the message is served; the new rule compares a control step of 2 with 3 minus 1 and reaches kFollows. For (5, 2) the present comparison is 3 against 2, giving the gap 3 to 4, and the new control step of 1 also gives kGap.

One case needs care so that a cleaner rule does not change results. From (2, 1) to (4, 5) the control sequence rises by 4 while only one number lies between the messages. It is tempting to call that a contradiction too, but the present code does not: control is not lower and the message is not adjacent, so it reports the gap 3 to 3 and quarantines nothing. JudgeSyncStep tests only for a negative control step or a groupSeq step of 1 before it falls back to kGap, so this case keeps its outcome.

The arithmetic deserves a look as well. I compare the control step with the groupSeq step minus one instead of adding one to the control step. The adjacent case now goes through this comparison too, and adding one to a control step at the top of the int64_t range would overflow, while subtracting one from a step of at least 1 cannot. The control value is already checked to be non-negative, and JudgeSyncStep relies on seq being above the last served number, which its comment states.

The order of decisions in the loop does not move. Contradiction comes first, then the gap, then the page-full check, then the rebuild. That order matters because a message behind a hole must be reported as a gap and not as more to fetch, and because a row that would exceed the page is never rebuilt or quarantined for failing re-verification. For pending rows before the cursor, a full list still skips the rebuild, so the extra row is not quarantined there either.

The public functions keep their signatures, and the query text does not change. Tests should pin the outcomes around the sequence rule: (2, 1) after (1, 0) quarantined with the gap 2 to 2, (5, 3) after (2, 1) served, (5, 2) after (2, 1) ending with the gap 3 to 4, and (4, 5) after (2, 1) as a gap without a quarantine. A cursor without a known control sequence should serve its direct successor and stop at anything further. A damaged row on each side of the cursor should show that the earlier one is passed over while the later one ends the page with a gap that includes it.

@@ -33,8 +33,7 @@
 
 // One half of the page; cmp compares group_seq with the cursor in $5. Each half has its own ORDER
 // BY and LIMIT, so a long backlog at or before the cursor cannot crowd out the rows after it.
-// RebuildSyncRow and Sync read the columns by position, so a column added in the middle shifts
-// their indexes.
+// The select list and SyncColumn below must keep the same order.
 #define QEL_INBOX_SYNC_HALF(cmp)                                                                                     \
   "(SELECT d.delivery_id, b.group_seq, b.control_seq, b.message_id, b.sender_pub, b.sender_device_id, b.mls_epoch, " \
   "b.state_head_hash, b.content_type, b.ciphertext_hash, b.ciphertext, b.sender_signature, "                         \
@@ -50,39 +49,81 @@
     QEL_INBOX_SYNC_HALF("<=") " UNION ALL " QEL_INBOX_SYNC_HALF(">") " ORDER BY 2, 1";
 #undef QEL_INBOX_SYNC_HALF
 
+// The columns of a sync page row, in the order of the select list above: a column added there is
+// added here at the same place. The outer ORDER BY counts from 1 and means the first two.
+enum SyncColumn : int {
+  kSyncColDeliveryID,
+  kSyncColGroupSeq,
+  kSyncColControlSeq,
+  kSyncColMessageID,
+  kSyncColSenderPub,
+  kSyncColSenderDeviceID,
+  kSyncColMlsEpoch,
+  kSyncColStateHeadHash,
+  kSyncColContentType,
+  kSyncColCiphertextHash,
+  kSyncColCiphertext,
+  kSyncColSenderSignature,
+  kSyncColEncryptedPreviews,
+  kSyncColCreatedAt,
+  kSyncColExpiresAt,
+  kSyncColEnvelopeHash,
+};
+
 // The row's envelope rebuilt from the body and checked against the stored
 // ciphertext and envelope hashes.
 Result<GroupInboxApplicationDelivery> RebuildSyncRow(const pg::Row& row, std::string_view groupID) {
   GroupInboxApplicationDelivery out;
-  out.deliveryId = std::string(row.Text(0));
-  out.groupSeq = static_cast<uint64_t>(row.Int(1));
-  const std::string cipher = row.Bytes(10);
-  if (base::Sha256Hex(cipher) != row.Text(9)) return Fail(ErrGroupInboxLifecycleInconsistent);
+  out.deliveryId = std::string(row.Text(kSyncColDeliveryID));
+  out.groupSeq = static_cast<uint64_t>(row.Int(kSyncColGroupSeq));
+  const std::string cipher = row.Bytes(kSyncColCiphertext);
+  if (base::Sha256Hex(cipher) != row.Text(kSyncColCiphertextHash)) return Fail(ErrGroupInboxLifecycleInconsistent);
   GroupApplicationEnvelope& e = out.envelope;
   e.version = 2;
   e.groupId = std::string(groupID);
-  e.messageId = std::string(row.Text(3));
-  e.senderPub = std::string(row.Text(4));
-  e.senderDeviceId = std::string(row.Text(5));
-  e.mlsEpoch = static_cast<uint64_t>(row.Int(6));
-  e.stateHeadHash = std::string(row.Text(7));
-  e.contentType = std::string(row.Text(8));
+  e.messageId = std::string(row.Text(kSyncColMessageID));
+  e.senderPub = std::string(row.Text(kSyncColSenderPub));
+  e.senderDeviceId = std::string(row.Text(kSyncColSenderDeviceID));
+  e.mlsEpoch = static_cast<uint64_t>(row.Int(kSyncColMlsEpoch));
+  e.stateHeadHash = std::string(row.Text(kSyncColStateHeadHash));
+  e.contentType = std::string(row.Text(kSyncColContentType));
   e.ciphertext = base::Base64URLEncode(cipher);
-  e.ciphertextHash = std::string(row.Text(9));
-  e.senderSignature = std::string(row.Text(11));
-  e.createdAt = row.Int(13);
-  e.expiresAt = row.Int(14);
+  e.ciphertextHash = std::string(row.Text(kSyncColCiphertextHash));
+  e.senderSignature = std::string(row.Text(kSyncColSenderSignature));
+  e.createdAt = row.Int(kSyncColCreatedAt);
+  e.expiresAt = row.Int(kSyncColExpiresAt);
   // NULL previews leave the field as constructed; text that does not decode strictly counts as a
   // damaged row.
-  if (!row.IsNull(12) && !base::DecodeJSONStrict(row.Text(12), e.encryptedPreviews)) {
+  if (!row.IsNull(kSyncColEncryptedPreviews) &&
+      !base::DecodeJSONStrict(row.Text(kSyncColEncryptedPreviews), e.encryptedPreviews)) {
     return Fail(ErrGroupInboxLifecycleInconsistent);
   }
   // Must come after all the fields are filled: the hash is taken over the rebuilt envelope, so a
   // hashed field that differs from what was stored with the row shows up here, even when the
   // ciphertext itself matched.
   auto hash = GroupApplicationEnvelopeHash(e);
-  if (!hash || *hash != row.Text(15)) return Fail(ErrGroupInboxLifecycleInconsistent);
+  if (!hash || *hash != row.Text(kSyncColEnvelopeHash)) return Fail(ErrGroupInboxLifecycleInconsistent);
   return out;
+}
+
+// How a message after the cursor relates to the last one served, or to the cursor itself.
+enum class SyncStep {
+  kFollows,      // nothing is missing between the two
+  kGap,          // control records do not account for the numbers between them
+  kContradicts,  // the control sequence falls, or moves where no number is free for it
+};
+
+// Control records must fill every groupSeq between two messages, so the control sequence moves by
+// one less than groupSeq does. In pairs (groupSeq, control): from (2, 1) to (5, 3) records fill 3
+// and 4, to (5, 2) something is missing, and from (1, 0) to (2, 1) no number is free for the record
+// claimed. Without lastControl only the next groupSeq follows. seq must be above lastSeq.
+SyncStep JudgeSyncStep(uint64_t lastSeq, const std::optional<int64_t>& lastControl, uint64_t seq, int64_t control) {
+  const int64_t seqStep = static_cast<int64_t>(seq - lastSeq);
+  if (!lastControl) return seqStep == 1 ? SyncStep::kFollows : SyncStep::kGap;
+  const int64_t controlStep = control - *lastControl;
+  if (controlStep == seqStep - 1) return SyncStep::kFollows;
+  if (controlStep < 0 || seqStep == 1) return SyncStep::kContradicts;
+  return SyncStep::kGap;
 }
 
 }  // namespace
@@ -169,25 +210,28 @@
   std::optional<int64_t> runningControl;
   if (cursorFound) runningControl = cursorControl;
   const size_t max = static_cast<size_t>(limit);
+  // A row that fails re-verification is set aside, not served: one bad body must not stop every
+  // sync of the device. Answers whether the row was added to the list.
+  auto addOrQuarantine = [&](const pg::Row& row, std::vector<GroupInboxApplicationDelivery>& list) {
+    auto item = RebuildSyncRow(row, scope.groupID);
+    if (!item) {
+      Quarantine("sync row", row.Text(kSyncColDeliveryID), item.error());
+      return false;
+    }
+    list.push_back(std::move(*item));
+    return true;
+  };
 
   for (int i = 0; i < rows.Size(); ++i) {
     const pg::Row row = rows[i];
-    const int64_t seqValue = row.Int(1), control = row.Int(2);
+    const int64_t seqValue = row.Int(kSyncColGroupSeq), control = row.Int(kSyncColControlSeq);
     // Checked before the casts to unsigned, where a negative value would turn into a huge one.
-    if (seqValue < 1 || control < 0 || row.Int(6) < 0) return Fail(ErrGroupInboxLifecycleInconsistent);
+    if (seqValue < 1 || control < 0 || row.Int(kSyncColMlsEpoch) < 0) return Fail(ErrGroupInboxLifecycleInconsistent);
     const uint64_t seq = static_cast<uint64_t>(seqValue);
     if (seq <= afterSeq) {
       // This half also fetched one extra row. It is skipped rather than ending the loop, because
       // the rows after the cursor are still to come.
-      if (out.pendingBeforeCursor.size() >= max) continue;
-      auto item = RebuildSyncRow(row, scope.groupID);
-      // A row that fails re-verification is set aside, not served: one bad
-      // body must not stop every sync of the device.
-      if (!item) {
-        Quarantine("sync row", row.Text(0), item.error());
-        continue;
-      }
-      out.pendingBeforeCursor.push_back(std::move(*item));
+      if (out.pendingBeforeCursor.size() < max) addOrQuarantine(row, out.pendingBeforeCursor);
       continue;
     }
     // The rows are sorted, so this catches two deliveries to the device under one groupSeq.
@@ -202,23 +246,15 @@
     // that delivered them (any relay may sign batches for a group id): the
     // member takes the message from its Home instead, and its next page
     // starts after it.
-    const bool contradicts =
-        runningControl && (control < *runningControl || (seq == running + 1 && control != *runningControl));
-    // Example: after (groupSeq 1, control 0), a row (2, 1) claims a control record where no number
-    // is free for it, so the gap is 2 to 2.
-    if (contradicts) {
-      Quarantine("sync row", row.Text(0), base::Error(ErrGroupInboxLifecycleInconsistent));
+    const SyncStep step = JudgeSyncStep(running, runningControl, seq, control);
+    if (step == SyncStep::kContradicts) {
+      Quarantine("sync row", row.Text(kSyncColDeliveryID), base::Error(ErrGroupInboxLifecycleInconsistent));
       endWithGap(seq);
       break;
     }
-    if (seq > running + 1) {
-      // From (2, 1) to (5, 3) the step is 3 and 3 - 1 + 1 is 3, so control records fill 3 and 4.
-      // With (5, 2) the right side is 2, and 3 to 4 is reported missing.
-      const bool explained = runningControl && static_cast<int64_t>(seq - running) == control - *runningControl + 1;
-      if (!explained) {
-        endWithGap(seq - 1);
-        break;
-      }
+    if (step == SyncStep::kGap) {
+      endWithGap(seq - 1);
+      break;
     }
     // Placed after the gap checks, so an extra row behind a hole is reported as a gap and not as
     // hasMore.
@@ -226,15 +262,12 @@
       out.hasMore = true;
       break;
     }
-    auto item = RebuildSyncRow(row, scope.groupID);
-    if (!item) {
+    if (!addOrQuarantine(row, out.items)) {
       // Reported as missing up to and including this message, so the
       // device takes it from the Home and the page after it still flows.
-      Quarantine("sync row", row.Text(0), item.error());
       endWithGap(seq);
       break;
     }
-    out.items.push_back(std::move(*item));
     out.nextAfterSeq = seq;
     // Both running values move together, and only once the item is served; the next row is judged
     // against this pair.
